The PartialLines tests leave open what starts the 250 ms interval. The comment on the first test says that a settled but still empty answer does not start it, yet the next line comes 300 ms later, so the test would pass either way. The same holds for pieces that leave the answer unchanged, where a comment also speaks of trailing blanks that the test does not feed. Please pin down that pieces without a line do not delay the next one, and that the first line appears at once even when the clock reads less than one interval.

The rule I want to protect is that the 250 ms interval runs from the last line written, and from nothing else. The comment on the first test already says so for one case: at 900 ms the answer is still empty, so nothing is written and the interval does not start. The steps do not check that last part. The piece at 900 ms is followed by "It is" at 1200 ms, and 300 ms is more than the interval.

Suppose PartialLines wrongly stamped its last time at 900 ms. Under the present steps, the piece at 1200 ms is still let through, because 1200 minus 900 is 300, and the test passes with the fault in place. If "It is" arrives at 1000 ms instead, the distance is 100 ms. A wrong stamp at 900 ms would then hold the piece back, and the step would fail because it expects a line with the answer "It is".

The following step can be tightened in the same way. Today " **4**." comes at 1500 ms, 300 ms after the line at 1200 ms. With the first line at 1000 ms, I put it at 1250 ms, exactly one interval later. The expected question and the raw answer "It is **4**." stay as they are, so only the times become stricter.

The test for an unchanged answer has the same weakness. Its empty piece at 1000 ms is followed by "!" at 1500 ms, which is far enough away to pass whether or not the silent piece started the interval. Moving "!" to 1001 ms makes the difference visible: only an interval still counted from the line at 0 ms lets "Same!" through. I then add "?" at 1250 ms, which is 249 ms after that line and must be held, and an empty piece at 1251 ms, which must bring out "Same!?". This shows that the written line does start the interval, so the test cannot pass merely because the limit is missing.

The comment above the 1000 ms step is also wrong about its own data. It speaks of trailing blanks after the question line, but the piece is an empty string. I could feed real blanks instead, but these lines do not settle whether blanks at the end of an answer count as a change, and I do not want to invent that rule in a test. So I keep the empty piece and make the comment say what it does.

A third kind of silent piece is a part of an unfinished question line. A separate test covers it: "Q: When" at 0 ms, " is tea?" at 200 ms, and then "\nAt four" at 210 ms, which completes the question line and brings the first answer text. That line has to appear 10 ms after a silent piece. Two more steps, at 459 ms and 460 ms, check the interval counted from 210 ms: " or" is held back, and the next piece brings out "At four or five."

The remaining question is what the first line of all is measured against. PartialLines keeps its last time as an optional, and its header treats an empty one as long past, so the first line should never wait. The tests cannot check this today, because play always begins its stream one hour after the zero of the steady clock. If the optional were ever replaced by a plain time point that starts at zero, a clock reading of one hour would hide the mistake, while a reading of 100 ms would hold the first line back.

That is why play needs to accept the clock reading at which the stream begins. I make it a second parameter of type Clock::duration with a default of 1h, so the calls that pass only steps keep the start they have now. Adding a start to every Step would be the alternative, but the reading belongs to the stream as a whole and not to a piece. The new test plays one short table at readings of 0 ms, 100 ms and 249 ms, all below the interval. Each time "One" must be written at once, " two" at 249 ms must be held, and the empty piece at 250 ms must bring out "One two". The reading of 0 ms also covers a written line whose own time is the clock's zero, which must still count as a real time.

Once the same table is played several times, a failure has to say which run it belongs to. A SCOPED_TRACE inside the loop gives the step's time and the clock reading at the start, and it applies to whatever check fails in that step. I convert the reading to milliseconds first, because the unit of the steady clock's duration is up to the library, whereas the steps are written in milliseconds.

Nothing outside the tests has to change. I expect the program to satisfy these cases already, since the header's optional and the existing comment both describe this behaviour, but the implementation of the call operator still has to be checked against the shorter distances. The interval probably gets its new start only where a line is handed out, and that is the property these cases keep in place.

@@ -1,7 +1,7 @@
 /*
  * Drives PartialLines with a hand-set clock, so the timing rules are checked without waiting. Each
  * test is a list of timed pieces that play feeds to one instance in order, comparing what is
- * written after each piece.
+ * written after each piece. A test may also choose what the clock reads when its stream begins.
  */
 #include "veskmail/cmd/vesk-ai/partial_lines.h"
 
@@ -24,14 +24,18 @@
     const char *answer;
 };
 
-void play(const std::vector<Step> &steps) {
-    const auto start = Clock::time_point() + 1h;
+// reading is what the clock shows when the stream begins; the default is far more than one interval.
+void play(const std::vector<Step> &steps, Clock::duration reading = 1h) {
+    const auto start = Clock::time_point() + reading;
+    const auto readingMs = std::chrono::duration_cast<std::chrono::milliseconds>(reading).count();
     auto now = start;
     std::vector<Reply> written;
     // Both callbacks refer to locals of play, so moving now forward below changes the time
     // PartialLines sees.
     PartialLines lines([&](const Reply &reply) { written.push_back(reply); }, [&] { return now; });
     for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at " << step.at.count() << " ms, stream begun at clock reading "
+                                          << readingMs << " ms");
         now = start + step.at;
         const auto before = written.size();
         lines(step.piece);
@@ -50,15 +54,15 @@
 }
 
 // At 900 ms the answer is still empty and equals the initial last answer, so nothing is written
-// and the interval does not start.
+// and the interval does not start: the first line is let through only 100 ms later.
 TEST(PartialLines, NothingUntilTheQuestionLineIsComplete) {
     play({
         {0ms, "Q", nullptr, nullptr},
         {300ms, ":", nullptr, nullptr},
         {600ms, " What is 2+2?", nullptr, nullptr},
         {900ms, "\n\n", nullptr, nullptr},  // settled, but the answer is still empty
-        {1200ms, "It is", "What is 2+2?", "It is"},
-        {1500ms, " **4**.", "What is 2+2?", "It is **4**."},  // raw, not tidied
+        {1000ms, "It is", "What is 2+2?", "It is"},
+        {1250ms, " **4**.", "What is 2+2?", "It is **4**."},  // raw, not tidied
     });
 }
 
@@ -79,10 +83,38 @@
     play({
         {0ms, "Q: x\nSame", "x", "Same"},
         {500ms, "", nullptr, nullptr},
-        // Only trailing blanks after the question line: the answer part is unchanged.
+        // An empty piece adds nothing: the answer part is unchanged.
         {1000ms, "", nullptr, nullptr},
-        {1500ms, "!", "x", "Same!"},
+        // The silent pieces did not start the interval, so a change right after them is written.
+        {1001ms, "!", "x", "Same!"},
+        // That line did start it.
+        {1250ms, "?", nullptr, nullptr},
+        {1251ms, "", "x", "Same!?"},
     });
+}
+
+// The pieces of an unfinished question line write nothing and do not start the interval: the first
+// answer text is let through 10 ms after the last of them.
+TEST(PartialLines, AnUnfinishedQuestionLineDoesNotStartTheInterval) {
+    play({
+        {0ms, "Q: When", nullptr, nullptr},
+        {200ms, " is tea?", nullptr, nullptr},
+        {210ms, "\nAt four", "When is tea?", "At four"},
+        {459ms, " or", nullptr, nullptr},
+        {460ms, " five.", "When is tea?", "At four or five."},
+    });
+}
+
+// The first line has no earlier one to keep a distance from, so it is written at once even when
+// the clock itself reads less than one interval.
+TEST(PartialLines, TheFirstLineDoesNotDependOnTheClockReading) {
+    const std::vector<Step> steps = {
+        {0ms, "One", "", "One"},
+        {249ms, " two", nullptr, nullptr},
+        {250ms, "", "", "One two"},
+    };
+    for (const Clock::duration reading : {0ms, 100ms, 249ms})
+        play(steps, reading);
 }
 
 }  // namespace
